The raw view layout tests check results that depend on a byte's value mostly through samples. The HEX loop visits all 256 byte values but asks only whether digits are shown, not which ones, and the hex-reading and clipboard checks use a few hand-picked bytes. Extend the tests to the full byte range: exact HEX and ASCII cells, well-formed EBCDIC cells, hex pairs in upper and lower case, and both clipboard forms, including reading copied digits back. Also cover unknown representations and the characters bordering the hex digits, so that a fault at one value cannot slip through.

The functions behind the raw view split into two groups. One is geometry, where the input is a width or a position. The other is everything that depends on the value of a byte: what a cell shows, how hex text becomes bytes, and what the two copy commands produce. A byte has only 256 values, so the second group can be tested exhaustively at almost no cost. I want the tests to use that, because a display or clipboard fault that affects a single value is easy to miss with samples.

The clearest weakness is the loop over the HEX representation. It visits all 256 values, but its only check is EXPECT_TRUE on the hexDigits member of the result. A CellText also carries first and second, which are the digits the user actually reads, and the loop ignores both. The sweep therefore proves that digits are drawn, not that they are the right ones.

Take the byte 0xA7. Under the present loop, a cell of {true, 'A', '7'} passes, but so does {true, '7', 'A'} or {true, '0', '0'}, because hexDigits is true in all three. With the sharper check, the expected cell is built from the value itself, 'A' from 0xA7 / 16 and '7' from 0xA7 % 16. Only the first of those three results passes. Full equality also implies that hexDigits is true, so nothing the old check guaranteed is lost.

The same loop is the natural place for ASCII. The rule is that 0x20 to 0x7E show as one character and any other byte shows as its two digits. Both ends of that range matter: 0x1F and 0x7F must give digits, while 0x20 and 0x7E must give a character. Computing the expected cell for each value covers those edges, the zero byte and the upper half, where a signed char could cause trouble.

Representations are plain ints, and the header says that any value other than the known ones draws as ASCII. I therefore run the ASCII expectation for -1, 3 and 7 as well. The value 3 is the first one after kRawHex, and -1 lies below kRawAscii, so both ends of the known range have a neighbour under test. Sharing one expected cell among these representations states the rule directly.

EBCDIC needs more restraint. I could write out a full conversion table in the test, but that would duplicate data whose exact code page I would have to assume for most values. What the header does establish is the form of a cell: either one character or the byte's own two digits. So for each value I check that a digit cell equals the byte's own digits, and that a character cell holds something from 0x20 to 0x7E with second left at zero. This catches a control character reaching the view, or digits of the converted byte shown in place of the original.

Reading hex text has a similar gap. The last rows of the present table cover a pair with a G in it, a pair of spaces and two pairs with signs. Those are good cases for pairs that are no byte, but valid pairs deserve a sweep too. I check each of the 256 pairs written with upper-case digits and again with lower-case digits, and both must give the same single byte. The comment above that test should then also say that the case of the digits makes no difference.

For invalid pairs, the characters most likely to be accepted by mistake are those next to the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. An off-by-one comparison would let exactly these through. I put each of them in the high place and in the low place of a pair, because the two digits may be parsed separately.

Each of those inputs is followed by "41", so the check covers position as well as value. For example, "/441" must give two bytes, a zero and then 'A'. If the bad pair were skipped, the result would be one byte, and if '/' were taken as a digit, the first byte would probably not be zero. The text "0x41" belongs in the table for the same reason: a user may well paste it, and today no row near it shows that the prefix counts as an ordinary bad pair. It gives a zero byte and then 'A'.

On the clipboard side, the present checks copy a text of four bytes, whose binary form is "4100C10D", plus the empty text and "\xFF\x0a". Copying as text is checked for the three known representations only. The header says that bytes are converted with representation 1 and copied as they are otherwise, so -1, 3 and 7 must return the input unchanged. That check fits next to the existing ones and can use the same bytes.

The full range deserves a test of its own, since it joins the copy functions with the hex reader. A string whose 256 bytes each equal their position goes through CopyTextOf for ASCII and HEX and must come back identical. For EBCDIC, the length must stay the same, and converting one byte alone must give the same result as converting it within the whole string. That pins the byte-by-byte behaviour without claiming what every converted value is.

CopyBinaryOf must turn the same string into 512 characters, with the pair for each byte at twice its index. I compare each pair separately, so that a failure message gives the value concerned and not two long strings. Then BytesFromAsciiHex reads the 512 digits back and must return the original bytes. Without its last digit, the text must give the first 255 bytes, because an odd last character is ignored. The two sizes are checked with ASSERT_EQ first, since substr would throw on a result that is too short.

A round trip alone would not be enough, because two functions that swapped the digits in the same way would cancel each other out. This is why the pairs are also compared with independently built digits. A small helper that picks characters from a sixteen-digit table serves both the reader sweep and the copy sweep, and a second helper builds the digit cell. I prefer these to formatting with a stream or snprintf, because indexing by byte / 16 and byte % 16 is short enough to verify by eye.

The helpers take an unsigned char, so the high half of the range is never treated as negative, and the loops count in a wider type so that they end after 255. No further include is needed, since std::string covers all of this. The opening comment of the test file should mention the sweep over all values. Every expectation follows from the rules in the header or from checks that already exist, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the widget-free helpers behind the raw byte view: how many byte columns a width holds,
  * mapping between byte index and cell position, row count and content height, the horizontal
  * extent of the used columns, what a cell shows in each representation, reading hex text into
- * bytes and the two clipboard forms. Every function is called with plain numbers and strings, so
- * no window is needed.
+ * bytes and the two clipboard forms. Cells, hex text and both clipboard forms are also run over
+ * all 256 byte values. Every function is called with plain numbers and strings, so no window is
+ * needed.
  */
 #include "raw_viewer/raw_view_layout.h"
 
@@ -14,6 +15,26 @@
 
 namespace tarvo {
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The byte's two hex digits, the high one first, taken from a table of sixteen digits.
+std::string HexPairOf(unsigned char byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The cell that shows the byte's own two digits.
+CellText DigitCellOf(unsigned char byte) {
+  return {true, kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
+}
+
+// 256 bytes, each one equal to its position.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(RawViewLayout, BytesPerRowFromViewWidth) {
   // Most widths give two cells fewer than the view holds. Widths from 38 to 42 cells all give 40,
@@ -107,12 +128,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CellTextOf(c.byte, c.representation), c.shown) << int(c.byte) << " in " << c.representation;
-  // HEX shows digits for every one of the 256 byte values.
-  for (int b = 0; b < 256; ++b) EXPECT_TRUE(CellTextOf(static_cast<unsigned char>(b), kRawHex).hexDigits) << b;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    // HEX shows the byte's own digits for every one of the 256 byte values.
+    EXPECT_EQ(CellTextOf(byte, kRawHex), DigitCellOf(byte)) << b;
+    // ASCII shows them outside 0x20..0x7E, and unknown representations draw the same cells.
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    const CellText ascii = printable ? CellText{false, static_cast<char>(b), 0} : DigitCellOf(byte);
+    for (const int representation : {int(kRawAscii), -1, 3, 7})
+      EXPECT_EQ(CellTextOf(byte, representation), ascii) << b << " in " << representation;
+    // An EBCDIC cell holds either the byte's own digits or one printable ASCII character.
+    const CellText ebcdic = CellTextOf(byte, kRawEbcdic);
+    if (ebcdic.hexDigits) {
+      EXPECT_EQ(ebcdic, DigitCellOf(byte)) << b;
+    } else {
+      EXPECT_GE(int(ebcdic.first), 0x20) << b;
+      EXPECT_LE(int(ebcdic.first), 0x7E) << b;
+      EXPECT_EQ(int(ebcdic.second), 0) << b;
+    }
+  }
 }
 
 // Text is read two digits at a time from the start. A pair with a non-hex character, a space or a
-// sign becomes a zero byte but keeps its place, and an odd last digit is dropped.
+// sign becomes a zero byte but keeps its place, and an odd last digit is dropped. Upper-case and
+// lower-case digits read the same.
 TEST(RawViewLayout, HexTextReadsPairsFromTheStart) {
   const struct {
     const char* hex;
@@ -126,8 +165,22 @@
       {"4G41", std::string("\x00" "A", 2)},  // a pair that is no byte keeps the next ones in place
       {"  41", std::string("\x00" "A", 2)},
       {"-1+1", std::string(2, '\0')},
+      {"0x41", std::string("\x00" "A", 2)},  // a prefix is a pair that is no byte
   };
   for (const auto& c : cases) EXPECT_EQ(BytesFromAsciiHex(c.hex), c.bytes) << c.hex;
+  // Each of the 256 pairs gives its byte.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string expected(1, static_cast<char>(b));
+    EXPECT_EQ(BytesFromAsciiHex(HexPairOf(byte, kUpperDigits)), expected) << b;
+    EXPECT_EQ(BytesFromAsciiHex(HexPairOf(byte, kLowerDigits)), expected) << b;
+  }
+  // The characters next to '0'..'9', 'A'..'F' and 'a'..'f' are no digits in either place of a pair.
+  const std::string zeroThenA("\x00" "A", 2);
+  for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(BytesFromAsciiHex(std::string{neighbour, '4'} + "41"), zeroThenA) << neighbour;
+    EXPECT_EQ(BytesFromAsciiHex(std::string{'4', neighbour} + "41"), zeroThenA) << neighbour;
+  }
 }
 
 TEST(RawViewLayout, CopyTextsKeepEveryByte) {
@@ -137,11 +190,34 @@
   EXPECT_EQ(CopyTextOf(bytes, kRawAscii), bytes);
   EXPECT_EQ(CopyTextOf(bytes, kRawHex), bytes);
   EXPECT_EQ(CopyTextOf(bytes, kRawEbcdic), std::string("\xA0\x00" "A\x0D", 4));
+  // Unknown representations copy the bytes as they are.
+  for (const int representation : {-1, 3, 7})
+    EXPECT_EQ(CopyTextOf(bytes, representation), bytes) << representation;
   // Two upper-case hex digits per byte, with no separators.
   EXPECT_EQ(CopyBinaryOf(bytes), "4100C10D");
   EXPECT_EQ(CopyBinaryOf(""), "");
   EXPECT_EQ(CopyBinaryOf("\xFF\x0a"), "FF0A");
 }
 
+TEST(RawViewLayout, CopiesOfAllByteValuesReadBack) {
+  const std::string all = AllByteValues();
+  EXPECT_EQ(CopyTextOf(all, kRawAscii), all);
+  EXPECT_EQ(CopyTextOf(all, kRawHex), all);
+  const std::string converted = CopyTextOf(all, kRawEbcdic);
+  ASSERT_EQ(converted.size(), all.size());
+  const std::string digits = CopyBinaryOf(all);
+  ASSERT_EQ(digits.size(), 2 * all.size());
+  for (std::string::size_type i = 0; i < all.size(); ++i) {
+    // EBCDIC converts byte by byte: alone or among others, a byte gives the same result.
+    EXPECT_EQ(CopyTextOf(all.substr(i, 1), kRawEbcdic), converted.substr(i, 1)) << i;
+    const auto byte = static_cast<unsigned char>(all[i]);
+    EXPECT_EQ(digits.substr(2 * i, 2), HexPairOf(byte, kUpperDigits)) << i;
+  }
+  // The copied digits read back as the same bytes, and without the last digit only the last byte
+  // is lost.
+  EXPECT_EQ(BytesFromAsciiHex(digits), all);
+  EXPECT_EQ(BytesFromAsciiHex(digits.substr(0, digits.size() - 1)), all.substr(0, all.size() - 1));
+}
+
 }  // namespace
 }  // namespace tarvo
